Finding metal-ligand bonds does far more work than its answer needs. The bonded pieces of the whole cell are worked out even when the cell holds no hydrogen or no metal contact turns out to lie beyond the bonding radii. Every nearby metal-donor pair is also measured in a full block of periodic images, although most of those are too far away to matter. On large cells this cost is pure waste. Please make the search spend its effort only where a contact is possible. The bonds returned, their shifts and their order must stay exactly as today.

The present `metal_ligand_bonds` gives the right answer, but it does its work in an expensive order. As soon as the cell holds one metal and one donor, and no axis is too thin, it calls `in_piece_with_hydrogen`, which divides all atoms of the cell into pieces. Only then does it fill the grid and start looking for contacts. If no contact lies beyond the bonding radii, the pieces make no difference to the result.

A cell without any hydrogen is the clearest case. No piece can then hold hydrogen, so every entry of `ligand` is 0, no donor enters `bins`, and the result is empty. The loop that collects the metals already looks at each element, so it can note whether it saw element 1. I let the early return cover that case too, before any grid or growth exists.

The second cost is the image search. `range[k]` is the ceiling of `reach / plane_spacing(k)`, so it is at least 1 on each axis, however long the cell is. Each donor that the grid proposes is therefore measured in at least 27 images, each with a full matrix product and a square root. In a cell much longer than a bond, at most a few of these images can be close enough, and usually it is one or none.

The bound I want follows from the plane spacing that the code already uses. A displacement is at least as long as its fractional component along an axis times the spacing of the lattice planes across that axis. An image closer than `limit` therefore has a component of at most `limit / plane_spacing(k)` in absolute value. Applied to the pair's own displacement, this gives a first and a last translation per axis, and `images_within` computes both. If the first exceeds the last on any axis, the pair cannot be in contact and nothing is measured.

Take a cubic cell of 10 angstrom, with `reach` and the pair's `limit` both 2.3 and `radii_limit` 1.9. The metal sits at (0.1, 0.1, 0.1) and the donor at (0.3, 0.1, 0.1). Today `range` is 1 on each axis, so 27 images are measured and one of them, at 2.0 angstrom, is kept with shift (0, 0, 0). With the bound, x runs from ceil(-0.43) to floor(0.03), which is 0 to 0, and y and z also run from 0 to 0. One image is measured and the same bond comes out.

Now move the donor to (0.3, 0.4, 0.1), which is 3 angstrom away along y alone. The present loops still measure 27 images and reject them all. The new bound on y runs from ceil(-0.53), which is 0, to floor(-0.07), which is -1. That interval is empty, so the pair is dropped before any matrix product.

Contacts across a cell face need the same care. With the metal at x = 0.05 and the donor at x = 0.85, the present code takes `base` as -1 and tries the shifts -2, -1 and 0. The new interval runs from ceil(-1.03) to floor(-0.57), so only -1 remains, and the distance is again 2.0 angstrom. No separate folding step is needed, because the interval is computed from the raw displacement. That is why `base` can go.

The bound is sharp, so rounding deserves a thought. An image just inside `limit` could lose its translation if the division or the subtraction rounds the wrong way at a whole number. I widen the span by `kSpanSlack`, 1e-9 of a lattice translation, which is far above double rounding error for these values and far below anything that adds noticeable work. The slack cannot let a wrong bond in, because each proposed image is still measured and tested against `limit`.

`image_distance` keeps the arithmetic of the present inner loops term by term, including the order in which the donor's fraction, the shift and the metal's fraction are combined. A contact that sits right at a threshold is therefore decided as it is today. Moving the sum into its own function also takes two loops out of a nest that is hard to read now. The conditions on the length stay too: strictly below `limit`, and not below `radii_limit`.

One more shortcut comes from those two conditions. When `radii_limit` is at least `limit`, no length can pass both, so the pair is skipped at once. This happens whenever the scaled bonding radii of a pair already reach as far as the covalent radii plus the tolerance.

The ligand test moves to the end. All donors go into the grid, contacts are collected, and only if there are any does `in_piece_with_hydrogen` run, after which contacts of donors outside hydrogen-bearing pieces are erased. I considered keeping the filter before the grid and merely adding the hydrogen check, but a large complex whose metal bonds are all within the radii would still pay for the growth. The price of the later filter is that donors of hydrogen-free pieces, such as sulfate oxygens, are now looked at as well, and the tighter intervals keep that cheap.

Order matters, since the caller passes these bonds on and the growth of molecules may depend on it. The grid has the same shape, because `reach` and `n` are the same. Within a bin it visits the latest added atom first, so the extra donors do not change the relative order of the others. The translations still run upwards with the first axis outermost, and `std::remove_if` keeps the order of what it leaves. The `seen` set can go as well: the grid hands out each donor once per metal and each shift occurs once in the loops, so a repeated tuple cannot arise.

I keep the limit of `kMaxImageRange` exactly as it is. With a reach of 2.3 and a plane spacing of 0.5 angstrom the ceiling is 5, which exceeds 4, and the function returns no bonds both before and after. Lifting that would change results for very thin cells, which is a different question. The test is still written with a negation, so a ratio that is not a number also ends the search.

A test should pin the result rather than the speed. It should cover a contact inside the cell, one across a face with its shift of -1, and a short axis where one donor bonds through two images, comparing the whole list including its order. It should also have a cell with a hydrogen-free anion and a water both within the limit, where only the water's oxygen is returned, and the same cell without hydrogen, where the list is empty. A skewed cell is worth adding, because there the plane spacing differs from the axis length and a mistake in the bound would show.

@@ -8,8 +8,6 @@
 // bonds are the longest).
 #include <algorithm>
 #include <cmath>
-#include <set>
-#include <tuple>
 #include <vector>
 
 #include "database_detail.h"
@@ -29,6 +27,10 @@
 // Cells thinner than a quarter of the reach hold no complex; their image search would grow
 // with the cube of the ratio.
 constexpr int kMaxImageRange = 4;
+
+// Widens the span of translations searched (in lattice translations), so that rounding loses
+// no image at its ends; the distance decides about each image.
+constexpr double kSpanSlack = 1e-9;
 
 // Covalent radius (angstrom) of a transition metal by atomic number, 0 for other elements.
 double metal_radius(int z) {
@@ -85,6 +87,40 @@
     return with_hydrogen;
 }
 
+// The lattice translations of a donor that may bring it within a limit of a metal, first to
+// last along each axis.
+struct ImageBox {
+    int first[3];
+    int last[3];
+};
+
+// Fills the box for one pair; false when an axis leaves no translation. A displacement is at
+// least as long as its fractional component along an axis times the plane spacing there.
+bool images_within(const Lattice& lattice, const CellAtom& metal, const CellAtom& donor,
+                   double limit, ImageBox* box) {
+    for (int k = 0; k < 3; ++k) {
+        const double apart = donor.frac[k] - metal.frac[k];
+        const double span = limit / lattice.plane_spacing(k) + kSpanSlack;
+        box->first[k] = static_cast<int>(std::ceil(-span - apart));
+        box->last[k] = static_cast<int>(std::floor(span - apart));
+        if (box->first[k] > box->last[k]) return false;
+    }
+    return true;
+}
+
+// Distance (angstrom) from the metal to the donor moved by the lattice vector shift.
+double image_distance(const Lattice& lattice, const CellAtom& metal, const CellAtom& donor,
+                      const int (&shift)[3]) {
+    const double(&m)[3][3] = lattice.matrix();
+    double length2 = 0.0;
+    for (int r = 0; r < 3; ++r) {
+        double x = 0.0;
+        for (int c = 0; c < 3; ++c) x += m[r][c] * (donor.frac[c] + shift[c] - metal.frac[c]);
+        length2 += x * x;
+    }
+    return std::sqrt(length2);
+}
+
 }  // namespace
 
 std::vector<ExplicitBond> metal_ligand_bonds(const Expansion& cell, const Lattice& lattice,
@@ -93,6 +129,7 @@
     const int n = static_cast<int>(cell.atoms.size());
     std::vector<int> metals;
     double largest_metal = 0.0, largest_donor = 0.0;
+    bool hydrogen = false;
     for (int a = 0; a < n; ++a) {
         const int z = cell.atoms[a].element;
         if (metal_radius(z) > 0.0) {
@@ -100,22 +137,18 @@
             largest_metal = std::max(largest_metal, metal_radius(z));
         }
         largest_donor = std::max(largest_donor, donor_radius(z));
+        hydrogen = hydrogen || z == 1;
     }
-    if (metals.empty() || largest_donor == 0.0) return bonds;
+    // Without hydrogen no piece is a ligand.
+    if (metals.empty() || largest_donor == 0.0 || !hydrogen) return bonds;
     const double reach = largest_metal + largest_donor + kCoordinationTolerance;
-    // Images beyond the folded one that can lie within reach, per axis.
-    int range[3];
-    for (int k = 0; k < 3; ++k) {
-        const double images = std::ceil(reach / lattice.plane_spacing(k));
-        if (!(images <= kMaxImageRange)) return bonds;
-        range[k] = static_cast<int>(images);
-    }
-    const std::vector<char> ligand = in_piece_with_hydrogen(cell, lattice, bond_scale);
+    for (int k = 0; k < 3; ++k)
+        if (!(std::ceil(reach / lattice.plane_spacing(k)) <= kMaxImageRange)) return bonds;
     fileio_detail::CellBins bins = lattice.grid(reach, n);
     for (int a = 0; a < n; ++a)
-        if (donor_radius(cell.atoms[a].element) > 0.0 && ligand[a]) bins.add(a, cell.atoms[a].frac);
-    const double(&m)[3][3] = lattice.matrix();
-    std::set<std::tuple<int, int, int, int, int>> seen;
+        if (donor_radius(cell.atoms[a].element) > 0.0) bins.add(a, cell.atoms[a].frac);
+    // The contacts of every donor, ligand or not. The grid gives each donor once per metal and
+    // each image is measured once, so no contact is found twice.
     for (int metal : metals) {
         const CellAtom& ma = cell.atoms[metal];
         bins.for_each_near(ma.frac, [&](int donor) {
@@ -124,30 +157,28 @@
                 metal_radius(ma.element) + donor_radius(da.element) + kCoordinationTolerance;
             const double radii_limit =
                 (nw_elem_radius_m[ma.element] + nw_elem_radius_m[da.element]) * bond_scale;
-            int base[3];
-            for (int k = 0; k < 3; ++k)
-                base[k] = -static_cast<int>(std::round(da.frac[k] - ma.frac[k]));
-            for (int i = -range[0]; i <= range[0]; ++i)
-                for (int j = -range[1]; j <= range[1]; ++j)
-                    for (int k = -range[2]; k <= range[2]; ++k) {
-                        const int shift[3] = {base[0] + i, base[1] + j, base[2] + k};
-                        double length2 = 0.0;
-                        for (int r = 0; r < 3; ++r) {
-                            double x = 0.0;
-                            for (int c = 0; c < 3; ++c)
-                                x += m[r][c] * (da.frac[c] + shift[c] - ma.frac[c]);
-                            length2 += x * x;
-                        }
-                        const double length = std::sqrt(length2);
-                        // The radius test joins the pair already; explicit bonds are for the
-                        // contacts beyond it.
+            // Below radii_limit the radius test joins the pair already; explicit bonds are for
+            // the contacts beyond it.
+            ImageBox box;
+            if (radii_limit >= limit || !images_within(lattice, ma, da, limit, &box)) return true;
+            for (int i = box.first[0]; i <= box.last[0]; ++i)
+                for (int j = box.first[1]; j <= box.last[1]; ++j)
+                    for (int k = box.first[2]; k <= box.last[2]; ++k) {
+                        const int shift[3] = {i, j, k};
+                        const double length = image_distance(lattice, ma, da, shift);
                         if (!(length < limit) || length < radii_limit) continue;
-                        if (seen.emplace(metal, donor, shift[0], shift[1], shift[2]).second)
-                            bonds.push_back({metal, donor, {shift[0], shift[1], shift[2]}});
+                        bonds.push_back({metal, donor, {i, j, k}});
                     }
             return true;
         });
     }
+    if (bonds.empty()) return bonds;
+    // The pieces of the whole cell are grown only when a contact depends on them; the contacts
+    // of donors outside ligands are then dropped.
+    const std::vector<char> ligand = in_piece_with_hydrogen(cell, lattice, bond_scale);
+    bonds.erase(std::remove_if(bonds.begin(), bonds.end(),
+                               [&](const ExplicitBond& bond) { return !ligand[bond.b]; }),
+                bonds.end());
     return bonds;
 }
 
